The broadcaster tests check what `send` returns, but they leave two public promises of the channel untested. One is the running count from `sends()`, which includes sends that no receiver got. The other is the `on_sent_to_none` hook, which runs on the sending thread after each send that reached no receiver, once the text is let go. Please cover both: with no receiver, after a receiver has left, when the one remaining receiver has been cut off for bytes, and with several threads sending at once. A regression there would otherwise go unnoticed.

`Broadcaster` answers two questions about sending besides the return value of `send`. `sends()` gives the number of sends there have been, those without a receiver included, and `on_sent_to_none` installs a hook for the sends that reached no receiver. Both are declared public and documented in the header, yet the tests exercise neither. A change that stopped counting dropped sends, or ran the hook at the wrong moment, would leave the test program green.

The gap is easiest to see in the test that sends "early" to a channel without receivers. It expects `send` to return 0 and `held_messages()` to be 0, so it shows that the text is dropped. It does not show that the channel still records the attempt. An implementation that returned early before counting would satisfy both of those checks, although the header promises a count that covers dropped sends too.

I therefore start with two small additions to existing tests. The overlay channel test already checks that a fresh channel has no receivers, so it is the natural place to expect `sends()` to be 0 as well. In the dropped-send test I expect `sends()` to be 1 right after "early". For that input `send` returns 0 and `sends()` returns 1, and this difference is what the check pins down.

The hook needs a test of its own, because its contract has several parts. It runs after each unreached send, so it has to stay installed, unlike the wake hook, which the `WakeIsCalledOnce...` test describes as used up by one send. It must stay silent for a send that does reach a receiver. It must also run only once the text is let go. One short sequence on one channel can show all three.

That sequence is a send with no receiver, a send with one receiver, and a send after that receiver has been destroyed. The returned counts are 0, 1 and 0, and the hook counter reads 1, 1 and 2 after the respective sends. `sends()` ends at 3. A hook that fired only once would stop at 1, and a hook that ignored the receiver count would reach 3, so the value 2 rules out both mistakes.

For the release of the text I keep a `std::weak_ptr` to it and move the only strong pointer into `send`. Inside the hook I store `watch.expired()` in `released`. Checking the weak pointer after `send` returns would prove less, because the parameter is gone by then in any case. Only a reading taken while the hook runs shows the order that the header documents, namely release first and hook second.

A receiver that was cut off for bytes is the subtle case. The `BroadcastReceiver` object still exists, but the header says that such a receiver takes nothing more, and the channel's list keeps only receivers that are not cut off. From the sender's side, a channel whose only receiver was cut off therefore has nobody to reach. Someone could easily get this wrong by counting live objects instead, so I give it a separate test.

I use a budget of 1000 bytes and three messages of 600 bytes. The first is the receiver's next message and is not counted against the budget. After the second, 600 bytes wait behind it, which is within the budget. After the third, 1200 bytes wait, which is more than 1000, so that send cuts the receiver off. Each of the three sends still returns 1, because the receiver is present when each of them starts, and afterwards `receiver_count()` is 0.

I install the `on_sent_to_none` hook only after the cut-off. The header does not spell out whether the send that performs the cut counts as having reached its receiver for the purpose of the hook, although the returned 1 suggests that it does. I do not want to fix an expectation that the documentation leaves open. The following send is unambiguous: it returns 0, the hook counter becomes 1, and `held_messages()` is 0.

The same state lets me check one more documented detail at little cost. `on_cut_off` is not called when the cut came before it was installed. I register it on the receiver that is already cut off, and its counter must stay at 0 through the next send. Then I subscribe a fresh receiver and send "heard". That send returns 1, the unreached counter stays at 1, and `sends()` is 5, which is three plus one plus one.

The last promise concerns threads. The hook runs on the sending thread, and the channel may be used from any thread. I let four threads send 500 messages each to a channel without receivers. The expected totals are 2000 for both `sends()` and the hook. A total alone would not show which thread ran the hook, since one helper thread could run every call and still produce 2000.

So I add a `thread_local` counter that the hook increments. Each sender reads it before a send and expects it to be exactly one higher when `send` returns. This pins down both the thread and the fact that the hook has finished by then. Comparing stored thread ids would also work, but it needs a shared container and a lock. Mismatches go into a `std::atomic<int>` named `wrong`, which keeps assertions out of the sender threads. The installing thread's own counter must remain 0.

The comment at the top of the file has to follow. It lists what the expectations cover and says that only the last test sends from other threads, which explains why plain ints can count hooks elsewhere. With a second threaded test at the end, that sentence would be false. I change it to the last two tests and add the count of sends and the new hook to the list. The reason given for plain ints remains valid for the other new tests.

I do not call back into the channel from inside a hook, because the header does not say whether that is allowed. I also leave out replacing or clearing the `on_sent_to_none` hook, as nothing documents the outcome. Everything I expect follows from the header's wording, so the new cases should pass with the channel as it is. No new include is needed for the atomics or the threads, since both are standard facilities that the existing includes provide: the channel's header brings in `<atomic>`, and the threaded test already uses `std::thread`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the broadcast channel through its public calls: receivers subscribe first, messages
  * are sent, and each receiver's `try_receive` is checked against what was sent. The expectations
- * cover the count `send` returns, shared ownership of the text, lag by message count, the cut-off
- * by bytes and the one-shot wake hook. Only the last test sends from other threads; elsewhere the
- * hooks have run by the time `send` returns, so plain ints can count them.
+ * cover the count `send` returns, the channel's own count of sends, shared ownership of the text,
+ * lag by message count, the cut-off by bytes, the one-shot wake hook and the hook for sends that
+ * reached no receiver. Only the last two tests send from other threads; elsewhere the hooks have
+ * run by the time `send` returns, so plain ints can count them.
  */
 #include "overlay/broadcaster.h"
 
@@ -27,6 +28,7 @@
   auto channel = create_broadcaster();
   EXPECT_EQ(channel->capacity(), 128u);
   EXPECT_EQ(channel->receiver_count(), 0u);
+  EXPECT_EQ(channel->sends(), 0u);
   // 1 and 128 are powers of two already and stay as they are; 129 is just past one and rounds up
   // to 256.
   EXPECT_EQ(Broadcaster::create(1)->capacity(), 1u);
@@ -37,6 +39,7 @@
 TEST(Broadcaster, SendWithoutReceiversIsDroppedAndNotKeptForLaterReceivers) {
   auto channel = create_broadcaster();
   EXPECT_EQ(channel->send(std::string("early")), 0u);
+  EXPECT_EQ(channel->sends(), 1u) << "a dropped send is counted too";
   EXPECT_EQ(channel->held_messages(), 0u);
   auto rx = channel->subscribe();
   EXPECT_EQ(rx->try_receive().status, BroadcastReceiver::Status::empty);
@@ -109,6 +112,33 @@
   EXPECT_EQ(channel->held_messages(), 0u);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(channel->receiver_count(), 1u);
+}
+
+// Unlike a wake, this hook stays installed: it runs after each send that found no receiver, and
+// after no other.
+TEST(Broadcaster, SentToNoneHookRunsAfterEachUnreachedSendOnceTheTextIsLetGo) {
+  auto channel = create_broadcaster();
+  int unreached = 0;
+  bool released = false;
+  std::weak_ptr<const std::string> watch;
+  channel->on_sent_to_none([&] {
+    ++unreached;
+    // Read here and not after `send`, when the text would be gone in any case.
+    released = watch.expired();
+  });
+  auto text = std::make_shared<const std::string>("nobody");
+  watch = text;
+  EXPECT_EQ(channel->send(std::move(text)), 0u);
+  EXPECT_EQ(unreached, 1);
+  EXPECT_TRUE(released) << "the text is let go before the hook runs";
+
+  auto rx = channel->subscribe();
+  EXPECT_EQ(channel->send(std::string("somebody")), 1u);
+  EXPECT_EQ(unreached, 1);
+  rx.reset();
+  EXPECT_EQ(channel->send(std::string("nobody again")), 0u);
+  EXPECT_EQ(unreached, 2);
+  EXPECT_EQ(channel->sends(), 3u);
 }
 
 TEST(Broadcaster, WakeIsCalledOnceAtTheNextSendAndRefusedWhenSomethingWaits) {
@@ -171,6 +201,31 @@
   EXPECT_EQ(take(*reading), "after");
 }
 
+// A receiver that was cut off still exists but takes nothing more, so a channel with no other
+// receiver reaches none.
+TEST(Broadcaster, SendReachesNoneWhenTheOnlyReceiverWasCutOff) {
+  auto channel = Broadcaster::create(128, 1000);
+  auto stuck = channel->subscribe();
+  // 600 bytes each: after the second, 600 wait behind the first; the third makes it 1200.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(channel->send(std::string(600, 'x')), 1u);
+  ASSERT_EQ(channel->receiver_count(), 0u);
+
+  int unreached = 0;
+  int cut_offs = 0;
+  channel->on_sent_to_none([&] { ++unreached; });
+  stuck->on_cut_off([&] { ++cut_offs; });
+  EXPECT_EQ(channel->send(std::string("unheard")), 0u);
+  EXPECT_EQ(unreached, 1);
+  EXPECT_EQ(cut_offs, 0) << "the cut came before the hook";
+  EXPECT_EQ(channel->held_messages(), 0u);
+
+  auto fresh = channel->subscribe();
+  EXPECT_EQ(channel->send(std::string("heard")), 1u);
+  EXPECT_EQ(unreached, 1);
+  EXPECT_EQ(take(*fresh), "heard");
+  EXPECT_EQ(channel->sends(), 5u);
+}
+
 // One message larger than the whole budget, and the small ones sent right behind it, still
 // reach a client that takes its messages as they come, however many bytes pass.
 TEST(Broadcaster, MessagesLargerThanTheBudgetReachAClientThatKeepsUp) {
@@ -209,5 +264,32 @@
   EXPECT_EQ(a->try_receive().status, BroadcastReceiver::Status::empty);
 }
 
+TEST(Broadcaster, ConcurrentUnreachedSendsEachRunTheHookOnTheSendingThread) {
+  auto channel = create_broadcaster();
+  // One counter for each thread: a sender sees its own go up only if the hook ran on that thread.
+  static thread_local int hooks_here = 0;
+  std::atomic<int> hooks = 0;
+  std::atomic<int> wrong = 0;
+  channel->on_sent_to_none([&] {
+    ++hooks_here;
+    ++hooks;
+  });
+  std::vector<std::thread> senders;
+  senders.reserve(4);
+  for (int t = 0; t < 4; ++t)
+    senders.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        const int before = hooks_here;
+        const std::size_t reached = channel->send(std::string("unheard"));
+        if (reached != 0 || hooks_here != before + 1) ++wrong;
+      }
+    });
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(hooks.load(), 2000);
+  EXPECT_EQ(hooks_here, 0) << "this thread installed the hook but sent nothing";
+  EXPECT_EQ(channel->sends(), 2000u);
+}
+
 }  // namespace
 }  // namespace tarvelo
